The trace data manager tests pin a page of trace by its ends: the head of the line map, its size, and a frame or two. A frame missing, repeated or out of order in the middle of the map, the saved file of the whole trace or the shown window can go unnoticed. Please add checks that the frames run on without a break after scrolling one line down and back up, in the whole saved trace and in the window's rows. Also cover a long scroll down and back that exceeds the 1024 entries of the map.

The checks after a one-line scroll down read two facts from the line map. The head entry must still hold frame 0, and the size must be kPage + 1. The comment above the size check says that the map now holds frames 0 to 40, but nothing verifies the 39 entries between the head and the newest one, nor the newest one itself. The head and the size are necessary conditions for that comment, not sufficient ones.

The scroll back up has the same limit. The head must be frame kPage and the anchor line must be kPage, which shows that something was prepended. Whether the entry after the new head is the old head, frame 41, stays open. The place where new entries meet old ones is where an off-by-one is most likely, so both of these stops deserve a look at the whole run.

An example makes the gap concrete. Suppose the scroll down appends frame 41 where frame 40 belongs. The map then holds 0 to 39 followed by 41: the head is 0 and the size is 41, so both present checks pass. With a walk over the entries, offset 40 is compared with frame 0 + 40, finds 41 and fails.

The whole saved trace is pinned in a similar way. The test asserts 0x1001 lines and reads 0xFFF from the last one. If frame 100 were written twice and frame 101 left out, the count would still be 0x1001 and the last frame still 4095. When each line is read, index 102 must hold frame 101, and the repeated 100 fails there with the text of the line in the message.

The window test looks for the title row and for the newest frame, 000063. Rows above the newest one could repeat a frame or skip one and the search would still succeed. The text already carries the frame number after the source letter, so the order of the rows can be checked from the same string without asking the window for anything more.

I put the common work into two fixture helpers next to frameAt. expectUnbroken takes a copy of the map and compares each entry with the head's frame plus its offset. expectPage reads kPage pane lines through frameAt and compares each frame with the view line that trcPaneToView gives. They stay separate because one looks at the map and the other at what the data manager delivers for painting, and either can be wrong on its own.

expectPage relies on one view line per frame. That holds for the traces laid by fill, which numbers its frames from 0, but a trace with reset lines or source lines would not satisfy it. The helper's comment says so, to keep it from being used on a recorded program later. expectUnbroken needs less, because it compares frames with frames and never converts a line number.

The map is a ring, so the walk has to take its index modulo TRC_MAP_ENTRIES. Without that, a head near the end of the array would send the loop past ring. I use the header's constant there. The helper stops at the first wrong entry with an ASSERT, since after one missing frame every later entry would be off as well and would only repeat the same message.

I do not call expectPage after the one-line scroll down. The next step checks that a page down rebuilds the map, and that depends on the state the map is in at that moment. Reading a page of lines should not change the map, but I would rather not let an older check depend on it. expectUnbroken works on the copy in m and disturbs nothing. After the scroll up, the next move is a jump to the bottom, so reading the page there is harmless.

None of these stops comes near the capacity of the map, which the header gives as up to 1024 frames. A new test therefore scrolls from the top in half pages to view line 1100 and back to view line 20. With a page of 40 lines the furthest page ends at frame 1139, so entries probably have to be dropped or the map rebuilt on the way. Either behaviour is acceptable as long as the frames stay consecutive.

At each stop that test checks posLine, the run of frames in the map, and the first and last line of the page. At view line 1100 the bounds are frames 1100 and 1139, at pane lines 101100 and 101139. Full pages are read at the turning point and at the end only. Reading 40 lines at each of the 109 stops would add thousands of line reads and say little more, since the map is walked at every stop anyway.

I leave the map's size unasserted during the long scroll. How many old entries survive once the ring is full is a choice of the data manager, and fixing a number would be a guess. The two frameAt calls keep each stop meaningful even if the map were rebuilt from nothing. The way back stops at view line 20, which keeps every request a plain line scroll; the top itself is reached by the first prepare.

In the window rows, a row below the newest line may have no frame number. I skip a row whose text does not begin with a digit, because std::stoul would throw on it. The remaining rows must each be one higher than the row before, and the last must be 63. I do not require a particular number of rows, since that depends on the window's size.

All of this is additive: the present checks keep their values and their order, and only the tests change. The expectations follow from a filled trace having frames numbered without gaps and from the totals the tests already assert. What the additions pin down is continuity, so a failure should name the first frame or line at which the sequence breaks. For the long scroll, SCOPED_TRACE adds the view line of the stop, because the line number in the loop alone would not tell one stop from another.

@@ -58,6 +58,22 @@
         TrcViewLine l{};
         EXPECT_EQ(dbTrcDatGetLine(word, paneLine, HWND(), &l), 0) << paneLine;
         return l.bus.frame;
+    }
+    // The entries from head to tail must hold consecutive frames, across the end of the ring too.
+    // Stops at the first wrong entry, as each one after it would be off as well.
+    static void expectUnbroken(const TrcLineMap& m) {
+        const uint32_t first = m.ring[m.head].frame;
+        const uint32_t size = mapSize(m);
+        for (uint32_t i = 1; i < size; ++i) {
+            const uint32_t frame = m.ring[(m.head + i) % TRC_MAP_ENTRIES].frame;
+            ASSERT_EQ(frame, first + i) << "entry " << i << " after the head";
+        }
+    }
+    // Reads the whole page from paneLine on. Only for a trace laid by fill: its frames count from 0
+    // and have one line each, so the view line is the frame number.
+    static void expectPage(uint32_t paneLine) {
+        for (uint32_t p = paneLine; p < paneLine + kPage; ++p)
+            EXPECT_EQ(frameAt(p), trcPaneToView(p)) << p;
     }
     // The process id in the name keeps test runs going on side by side from writing the same file.
     static std::string tempPath(const char* name) {
@@ -97,6 +113,8 @@
     EXPECT_EQ(m.ring[m.head].frame, 0u) << "kept";
     // The map now holds frames 0 to 40, which is 41 lines with the old head still in place.
     EXPECT_EQ(mapSize(m), kPage + 1);
+    // The new frame follows the old ones directly.
+    expectUnbroken(m);
     // A page down rebuilds it from the new top.
     ASSERT_EQ(prepare(DBTRC_ORG_LINE, 100001 + kPage, TRC_PLACE_TOP, &r, &line), 0);
     m = map();
@@ -109,6 +127,9 @@
     m = map();
     EXPECT_EQ(m.ring[m.head].frame, kPage);
     EXPECT_EQ(m.anchor.line, kPage);
+    // The old head comes right after the prepended frame.
+    expectUnbroken(m);
+    expectPage(100000 + kPage);
 
     // The bottom: the last frame on the last line of the page.
     ASSERT_EQ(prepare(DBTRC_ORG_BOTTOM, 0, TRC_PLACE_BOTTOM, &r, &line), 0);
@@ -138,6 +159,40 @@
     uint32_t pl = 100000 + 77, frame = 0;
     EXPECT_EQ(dbTrcDatLineToFrame(kWord, &pl, HWND(), &frame), 0);
     EXPECT_EQ(frame, 77u);
+}
+
+// Scrolls by half pages further than the map has entries, and back up again. How many old entries
+// the map keeps on the way is left open; what it holds must be without a gap, and the page must
+// show the right frames.
+TEST_F(TraceData, ALongScrollKeepsTheFramesUnbroken) {
+    constexpr uint32_t kStep = kPage / 2;
+    // A multiple of kStep beyond TRC_MAP_ENTRIES.
+    constexpr uint32_t kFar = 1100;
+    static_assert(kFar > TRC_MAP_ENTRIES && kFar % kStep == 0);
+    fill(0x1000);
+    TrcViewRange r{};
+    ASSERT_EQ(prepare(DBTRC_ORG_TOP, 0, TRC_PLACE_TOP, &r), 0);
+    expectUnbroken(map());
+
+    // The view lines put at the top of the page: down to kFar, then up to kStep.
+    std::vector<uint32_t> stops;
+    for (uint32_t view = kStep; view <= kFar; view += kStep)
+        stops.push_back(view);
+    for (uint32_t view = kFar - kStep; view >= kStep; view -= kStep)
+        stops.push_back(view);
+
+    for (uint32_t view : stops) {
+        SCOPED_TRACE("view line " + std::to_string(view));
+        const uint32_t top = trcViewToPane(view);
+        ASSERT_EQ(prepare(DBTRC_ORG_LINE, top, TRC_PLACE_TOP, &r), 0);
+        EXPECT_EQ(r.posLine, top);
+        expectUnbroken(map());
+        // Both ends of the page at every stop, the whole page at the turning point.
+        EXPECT_EQ(frameAt(top), view);
+        EXPECT_EQ(frameAt(top + kPage - 1), view + kPage - 1);
+        if (view == kFar) expectPage(top);
+    }
+    expectPage(trcViewToPane(stops.back()));
 }
 
 // The trace has 30 frames and the page 40 lines. The second pass starts from the map the first one
@@ -189,6 +244,13 @@
     // An end beyond the trace stops at the newest frame: 0x1000 frames and the heading.
     ASSERT_EQ(lines.size(), 0x1001u);
     EXPECT_EQ(std::stoul(lines.back().substr(6, items.frameWidth)), 0xFFFu);
+    // The count and the last frame would also fit a file with one frame twice and another missing,
+    // so each line is read. Line 1, after the heading, is frame 0.
+    for (uint32_t i = 1; i < lines.size(); ++i) {
+        const std::string& l = lines[i];
+        ASSERT_GE(l.size(), 6u + items.frameWidth);
+        EXPECT_EQ(std::stoul(l.substr(6, items.frameWidth)), i - 1) << l;
+    }
     std::remove(path.c_str());
 }
 
@@ -262,6 +324,20 @@
         << rows;
     // 0x40 frames end at 63, printed in decimal with six digits.
     EXPECT_NE(rows.find("|A|000063 "), std::string::npos) << rows;
+    // The rows above it lead up to it one frame at a time.
+    uint32_t shown = 0;
+    unsigned long previous = 0;
+    for (size_t at = rows.find("|A|"); at != std::string::npos; at = rows.find("|A|", at + 3)) {
+        // A row below the newest line may have no frame number.
+        if (rows.find_first_of("0123456789", at + 3) != at + 3) continue;
+        const unsigned long number = std::stoul(rows.substr(at + 3, 6));
+        if (shown > 0) {
+            EXPECT_EQ(number, previous + 1) << rows;
+        }
+        previous = number;
+        ++shown;
+    }
+    EXPECT_EQ(previous, 63u) << rows;
     ::SendMessageA(frame, WM_CLOSE, 0, 0);
     mvxtest::pumpPending();
     EXPECT_FALSE(trcGetWindow());
